The CD audio tests never check where the disc stands after a play is stopped partway. Games pause music by stopping it and later playing on without a start position. A device that lost its place would therefore go unnoticed. Please cover a stop in the middle of a track: the position holds while time passes, and the next play continues from there to its end.

The MCI contract says that MCI_STOP leaves the position where the sound stopped, and that MCI_PLAY without MCI_FROM starts at the current position. Together these two rules are how a game pauses and resumes CD music. The tests do not exercise them together: where the position is checked after a play, that play has run to its end, as in the closing check against Tmsf(3, m_disc.lengths[2]). If a stop sent the device back to the start of the range, none of those checks would fail.

I want a separate test next to the one that checks notifications. That one, EachWayAPlayEndsIsNotified, works in MCI_FORMAT_MSF and compares codes, so position checks would blur its purpose. The new test uses MCI_FORMAT_TMSF, where a position names its track directly. I also give the fixture a small Stop wrapper beside Play. It returns the MCIERROR, so the test can assert that the stop itself succeeds. It passes no parameter record, which the contract allows for MCI_STOP. Pulled audio would be another way to drive this, but the clock is enough here, because the subject is the position and not the samples.

The numbers are chosen to fall on whole sectors. A play from Tmsf(2, 0) to Tmsf(3, 0) advanced by 1000 ms has covered 75 sectors, so after the stop the position must be Tmsf(2, 75). A faulty device that rewinds would report Tmsf(2, 0): today no check compares that value after a stop, whereas the new one fails on it. The test then advances 5000 ms, longer than the rest of track 2, and expects Tmsf(2, 75) again. This catches a device that reports the stopped mode while its position still follows the clock.

For the resumed play I pass MCI_TO | MCI_NOTIFY, so the 0 given as the start is ignored. After 400 ms, which is 30 sectors, the position must be Tmsf(2, 105) with no notification yet. Track 2 lasts 113 sectors, so 38 remain after the stop, and Ms turns them into 507 ms. Advancing the last 107 ms must produce MCI_NOTIFY_SUCCESSFUL and leave the disc at Tmsf(3, 0). A play that restarted the track would still be running at that moment, so the end of the range is pinned as well as its start.

The stop interrupts a play that asked for notification, so MCI_NOTIFY_ABORTED is due. The test pumps messages and checks for that code, then clears m_notes so that the second play is judged only by its own notification. Nothing in the device has to change, since these expectations follow from its documented behaviour. A stop that falls inside a sector stays out of this test, because the contract does not say how such a position is rounded.

@@ -64,6 +64,10 @@
     MCIERROR Play(DWORD from, DWORD to, DWORD_PTR flags = MCI_FROM | MCI_TO | MCI_NOTIFY) {
         MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(m_window), from, to};
         return mciSendCommand(m_device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    }
+    // MCI_STOP needs no parameter record, so none is passed.
+    MCIERROR Stop() {
+        return mciSendCommand(m_device, MCI_STOP, 0, 0);
     }
 
     // 0 means no device is open; TearDown closes only a non-zero id.
@@ -125,6 +129,33 @@
     EXPECT_EQ(m_notes.size(), 2u);
     // Track 3 plus its whole length is the end of the disc.
     EXPECT_EQ(Status(MCI_STATUS_POSITION), Tmsf(3, m_disc.lengths[2]));
+}
+
+TEST_F(MciCdTest, AStoppedPlayKeepsItsPositionAndGoesOnFromIt) {
+    OpenImage(MCI_FORMAT_TMSF);
+    ASSERT_EQ(Play(Tmsf(2, 0), Tmsf(3, 0)), 0u);
+    Advance(1000);
+    ASSERT_EQ(Stop(), 0u);
+    Pump();
+    EXPECT_EQ(m_notes, std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), Tmsf(2, 75));
+    // Longer than the rest of track 2: the clock does not move a stopped disc.
+    Advance(5000);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), Tmsf(2, 75));
+
+    // Without MCI_FROM the play goes on from where the stop left the disc.
+    m_notes.clear();
+    ASSERT_EQ(Play(0, Tmsf(3, 0), MCI_TO | MCI_NOTIFY), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    Advance(400);  // 30 frames
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), Tmsf(2, 105));
+    EXPECT_TRUE(m_notes.empty());
+    // Only what the first play left of track 2 remains to be played.
+    Advance(Ms(m_disc.lengths[1] - 75) - 400);
+    EXPECT_EQ(m_notes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), Tmsf(3, 0));
 }
 
 TEST_F(MciCdTest, EachWayAPlayEndsIsNotified) {
